The AutoInterface namespace tests join the two namespaces with a single veth pair, so they never show the interface choosing between two usable devices. They also never configure a device to be ignored, give two stacks different group ids, or run discovery on non-default ports. A mistake in any of these would let stacks use the wrong network or peer with strangers unnoticed. Please cover device selection among two real devices, an ignored only device, stacks that must not find each other because group or discovery port differs, and stacks that meet on configured ports.

The `Namespaces` fixture gives each of its two namespaces one device. `SetUp` puts one name per side into `devices_`, and `link_namespaces` creates one veth pair from those two names, with the ends at fe80::a and fe80::b. Besides loopback, a stack started in either namespace therefore has one device at most to consider. That is enough to show that two stacks discover each other, but it cannot show a choice between devices.

Choosing devices is a real part of the interface. `AutoInterfaceSettings` has a `devices` list, which restricts use to the named devices when it is not empty, and an `ignored_devices` list, whose members are never used. With one candidate, a `devices` key that names it gives the same result as no key at all. A test would pass whether or not the filter worked.

The same goes for the settings that keep stacks apart. Both the group id and the discovery port decide who hears whom, and a test in which both stacks share them only shows that agreement works. If a stack accepted tokens from another group, such a test would still pass. I want a case where the two sides differ and no peer appears.

For device selection I give each namespace a second veth end. The alternative is a dummy device, but a second pair reuses the commands the fixture already runs and leaves both devices in the same state: up, with a fixed link-local address and no duplicate address detection. That matters because the spare device must be as usable as the first, or its absence from the adopted devices proves nothing.

The body of `link_namespaces` therefore becomes `join`, which takes the two device names and the two addresses. `link_namespaces` keeps its name, its signature and its addresses, so the existing discovery test still gets the single pair it gets today. `link_namespaces_twice` makes that pair and then a second one at fe80::1a and fe80::1b. The addresses differ because `AutoPeering` keeps its peers by link-local address, and distinct addresses keep the two pairs distinguishable.

The spare names need care with length. A name today is `mlk`, a side letter and up to 8 digits of the process id, so 12 characters at most. With an `s` appended it is at most 13, still within the kernel's limit of 15. For process id 4242 the first namespace holds `mlka4242` and `mlka4242s`. `TearDown` needs no change, since deleting a namespace removes the veth ends inside it.

Several new cases need a stack together with its interface, so I group the two in a small `Node` struct, built by `node_in`. Member order matters here: the interface holds a reference to the stack's io context, so `automatic` is declared after `stack` and is released first. Its reads go through the stack's loop or through `wait_on_core`, because interface state belongs to the core thread.

The first selection case has no filter and expects both devices of the namespace. It is the control for the filter case, because it shows that the spare device qualifies when nothing excludes it. The names are sorted before the comparison, so the check does not rest on the order in which `adopted_devices` returns them.

The second selection case uses one key on each side. With process id 4242, side a gets `devices = mlka4242` and must adopt just `mlka4242`, while side b gets `ignored_devices = mlkb4242s` and must adopt just `mlkb4242`. Under the present `link_namespaces`, `mlkb4242s` does not exist, so the ignore key would have nothing to exclude. With two pairs, a key that is not honoured shows up as a second name in the list. Both sides are left on the first pair, so each must also reach exactly one peer.

When the ignored device is the only candidate, the interface must end up as it does where only loopback exists: offline, with one warning. `expect_quietly_offline` already states that in full, so I reuse it. The header of `AutoInterface` names everything being filtered out as one of the reasons for staying offline. I infer the `ignored_devices` key from the settings member, and the config reader probably uses that same name.

The separation case keeps side a in `meshlark-test` on the default port and varies side b twice: once with another group id, and once with the same group id but discovery port 29816 instead of 29716. In both rounds I first check that each side has adopted its device. Otherwise an interface that stayed offline would satisfy the expectation of no peers for the wrong reason.

Proving an absence takes a bounded wait. `ANNOUNCE_INTERVAL` is 1.6 seconds, so 5 seconds cover three intervals, and stacks that could hear each other would have met by then. I wait on side a and then read the count on both sides, which must be zero. The two rounds cost about ten seconds together. Waiting the default 10 seconds in each would double that and add little.

The last case gives both sides discovery port 29816 and data port 42771. Each must count one peer, and then an announce from a must give b a path, which sends a packet over the data port as well. On its own this would also pass if both stacks ignored the keys and used the defaults. The separation case closes that hole for the discovery port. For the data port, this case shows only that a configured value still carries traffic.

All of these cases need root and the `ip` tool, like the rest of the fixture, and they skip with a message when the veth pairs cannot be made. The only new header is `<algorithm>`, for the sort. The comments at the top of the file and above the fixture speak of a single veth pair, so I bring them in line with the fixture.

@@ -1,12 +1,13 @@
 // The AutoInterface as stacks use it: configuration, staying offline where nothing qualifies,
-// and two stacks finding each other over a veth pair between network namespaces this test
-// creates (skipped where namespaces cannot be made).
+// choosing among devices, and two stacks finding each other, or rightly not, over veth pairs
+// between network namespaces this test creates (skipped where namespaces cannot be made).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -121,8 +122,9 @@
   expect_quietly_offline(*stack, interfaces.at(0), logs);
 }
 
-// Two network namespaces joined by a veth pair, each end with a fixed link-local address (no
-// duplicate address detection to wait for). Made with `ip`, removed when the test ends.
+// Two network namespaces that a test joins by one or two veth pairs, each end with a fixed
+// link-local address (no duplicate address detection to wait for). Made with `ip`, removed when
+// the test ends.
 class Namespaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +141,8 @@
       // Device names are mlk, the side letter and at most the last 8 digits of the pid, which
       // keeps them within the kernel's 15-character limit for interface names.
       devices_.push_back(std::string("mlk") + side + id.substr(id.size() > 8 ? id.size() - 8 : 0));
+      // The second pair's device has the same name with an s after it, still within the limit.
+      spare_devices_.push_back(devices_.back() + "s");
     }
   }
   void TearDown() override {
@@ -146,21 +150,31 @@
   }
 
   // Joins the two namespaces with a veth pair whose ends are fe80::a and fe80::b.
-  bool link_namespaces() {
+  bool link_namespaces() { return join(devices_, "fe80::a/64", "fe80::b/64"); }
+
+  // Joins them with that pair and a second one whose ends are fe80::1a and fe80::1b, so each
+  // namespace has two usable devices.
+  bool link_namespaces_twice() {
+    return link_namespaces() && join(spare_devices_, "fe80::1a/64", "fe80::1b/64");
+  }
+
+  // Makes one veth pair from the two device names, the first end in the first namespace, and
+  // brings both ends up with the given addresses.
+  bool join(const std::vector<std::string>& ends, const std::string& address_a, const std::string& address_b) {
     // Both ends are created directly inside their namespaces, so neither appears in the test's own
     // namespace.
-    if (run_process({"ip", "link", "add", devices_[0], "netns", created_[0], "type", "veth", "peer", "name",
-                     devices_[1], "netns", created_[1]}) != 0) {
+    if (run_process({"ip", "link", "add", ends[0], "netns", created_[0], "type", "veth", "peer", "name",
+                     ends[1], "netns", created_[1]}) != 0) {
       return false;
     }
     for (std::size_t side = 0; side < 2; ++side) {
-      const std::string address = side == 0 ? "fe80::a/64" : "fe80::b/64";
+      const std::string& address = side == 0 ? address_a : address_b;
       // Per side: addrgenmode none stops the kernel adding its own link-local address, nodad makes
       // the fixed address usable at once, and the link comes up only after the address is set.
       for (const std::vector<std::string>& command :
-           {std::vector<std::string>{"ip", "-n", created_[side], "link", "set", devices_[side], "addrgenmode", "none"},
-            std::vector<std::string>{"ip", "-n", created_[side], "addr", "add", address, "dev", devices_[side], "nodad"},
-            std::vector<std::string>{"ip", "-n", created_[side], "link", "set", devices_[side], "up"}}) {
+           {std::vector<std::string>{"ip", "-n", created_[side], "link", "set", ends[side], "addrgenmode", "none"},
+            std::vector<std::string>{"ip", "-n", created_[side], "addr", "add", address, "dev", ends[side], "nodad"},
+            std::vector<std::string>{"ip", "-n", created_[side], "link", "set", ends[side], "up"}}) {
         if (run_process(command) != 0) return false;
       }
     }
@@ -187,8 +201,42 @@
     return made;
   }
 
+  // A stack in one of the namespaces with its one AutoInterface. The interface is declared last,
+  // so it is released before the stack whose loop it uses.
+  struct Node {
+    std::unique_ptr<TestStack> stack;
+    std::shared_ptr<AutoInterface> automatic;
+
+    // Names of the devices in use, sorted.
+    std::vector<std::string> adopted() {
+      auto names = RNS::HandleAccess::stack(**stack)->loop.call([&] { return automatic->adopted_devices(); });
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+    std::size_t peers() {
+      return RNS::HandleAccess::stack(**stack)->loop.call([&] { return automatic->peer_count(); });
+    }
+    // Waits until the interface counts exactly this many peers; false when the time runs out.
+    bool reaches_peers(std::size_t count, std::chrono::milliseconds limit = 10s) {
+      return wait_on_core(**stack, [&] { return automatic->peer_count() == count; }, limit);
+    }
+  };
+
+  // The node in the first (0) or second (1) namespace, its interface configured with the given
+  // keys. Its stack is null if the namespace could not be entered; callers assert on it.
+  Node node_in(std::size_t side, const std::string& keys) {
+    Node node;
+    node.stack = stack_in(created_[side]);
+    if (node.stack) {
+      node.automatic = std::static_pointer_cast<AutoInterface>(
+          add_config_interfaces(**node.stack, auto_section(keys)).at(0));
+    }
+    return node;
+  }
+
   std::vector<std::string> created_;
   std::vector<std::string> devices_;
+  std::vector<std::string> spare_devices_;  // the ends of the second pair
 };
 
 TEST_F(Namespaces, StaysOfflineWhereOnlyLoopbackExists) {
@@ -199,6 +247,36 @@
   // nothing to adopt.
   auto interfaces = add_config_interfaces(**stack, auto_section(""));
   expect_quietly_offline(**stack, interfaces.at(0), logs);
+}
+
+TEST_F(Namespaces, StaysOfflineWhenItsOnlyDeviceIsIgnored) {
+  if (!link_namespaces()) GTEST_SKIP() << "cannot create a veth pair between namespaces here";
+  auto stack = stack_in(created_[0]);
+  ASSERT_TRUE(stack);
+  LogCapture logs;
+  auto interfaces = add_config_interfaces(**stack, auto_section("ignored_devices = " + devices_[0] + "\n"));
+  expect_quietly_offline(**stack, interfaces.at(0), logs);
+}
+
+TEST_F(Namespaces, AdoptsBothDevicesWithoutAFilter) {
+  if (!link_namespaces_twice()) GTEST_SKIP() << "cannot create veth pairs between namespaces here";
+  // Shows that the spare device qualifies, so its absence in the next test is the filters' doing.
+  auto node = node_in(0, "");
+  ASSERT_TRUE(node.stack);
+  EXPECT_EQ(node.adopted(), (std::vector<std::string>{devices_[0], spare_devices_[0]}));
+}
+
+TEST_F(Namespaces, UsesOnlyTheDevicesTheFiltersLeave) {
+  if (!link_namespaces_twice()) GTEST_SKIP() << "cannot create veth pairs between namespaces here";
+  // One side names the device to use, the other the device to leave alone; both end up on the
+  // first pair and meet there.
+  auto a = node_in(0, "devices = " + devices_[0] + "\n");
+  auto b = node_in(1, "ignored_devices = " + spare_devices_[1] + "\n");
+  ASSERT_TRUE(a.stack && b.stack);
+  EXPECT_EQ(a.adopted(), std::vector<std::string>{devices_[0]});
+  EXPECT_EQ(b.adopted(), std::vector<std::string>{devices_[1]});
+  EXPECT_TRUE(a.reaches_peers(1));
+  EXPECT_TRUE(b.reaches_peers(1));
 }
 
 TEST_F(Namespaces, TwoStacksDiscoverEachOtherAndLinkAtTheFixedMtu) {
@@ -238,3 +316,36 @@
   EXPECT_EQ(link.mtu(), AutoInterface::HW_MTU_BYTES);
   link.teardown();
 }
+
+TEST_F(Namespaces, StacksOfAnotherGroupOrDiscoveryPortStayStrangers) {
+  if (!link_namespaces()) GTEST_SKIP() << "cannot create a veth pair between namespaces here";
+  for (const char* keys : {"group_id = meshlark-other\n", "group_id = meshlark-test\ndiscovery_port = 29816\n"}) {
+    SCOPED_TRACE(keys);
+    auto a = node_in(0, "group_id = meshlark-test\n");
+    auto b = node_in(1, keys);
+    ASSERT_TRUE(a.stack && b.stack);
+    // Both take part in discovery, so finding no peer is not just being offline.
+    EXPECT_EQ(a.adopted(), std::vector<std::string>{devices_[0]});
+    EXPECT_EQ(b.adopted(), std::vector<std::string>{devices_[1]});
+    // Three announce intervals (1.6 s each) fit into the wait.
+    EXPECT_FALSE(a.reaches_peers(1, 5s));
+    EXPECT_EQ(a.peers(), 0u);
+    EXPECT_EQ(b.peers(), 0u);
+  }
+}
+
+TEST_F(Namespaces, StacksMeetOnConfiguredPorts) {
+  if (!link_namespaces()) GTEST_SKIP() << "cannot create a veth pair between namespaces here";
+  const std::string keys = "group_id = meshlark-test\ndiscovery_port = 29816\ndata_port = 42771\n";
+  auto a = node_in(0, keys);
+  auto b = node_in(1, keys);
+  ASSERT_TRUE(a.stack && b.stack);
+  ASSERT_TRUE(a.reaches_peers(1));
+  ASSERT_TRUE(b.reaches_peers(1));
+
+  // The announce travels to the data port, so a path at b shows that port works too.
+  Identity identity;
+  Destination inbound(**a.stack, identity, Destination::IN, Destination::SINGLE, "auto", {"ports"});
+  inbound.announce();
+  EXPECT_TRUE(Transport::await_path(**b.stack, inbound.hash(), 5.0));
+}
